`files.heldBy` goes on working for callers that have gone. When every request waiting on a question has been cancelled, replaced or lost with its session, the worker still asks all the online peers that question names, one after another. Questions behind it wait all that time for an answer nobody will read.

An abandoned question should stop costing peer requests: none if it is abandoned before its turn, and no further ones if that happens midway. A peer request already under way may finish. Callers still waiting must get the same rows as today, and ended requests should no longer be answered.

The worker's `run` takes the front job, hands its hashes and peers to `peers_held_by`, wraps the rows in a `cbor::Value` and calls `send` on every reply in the job. At no point does it ask whether any of those replies still has a caller behind it. A question that was abandoned while queued is therefore treated exactly like a live one, and so is a question abandoned while its peers are being asked.

That matters because of how the peers are asked. `peers_held_by` walks the entries in order and calls `peer_holds` for each one it finds online, and its own comment says that the waits add up. There is one queue and one loop, so everything an abandoned question spends on slow peers is also spent by each question queued behind it. The caller that pays is one that is still waiting.

The information needed is already at hand. `sdk::Reply` has `is_open()`, which is documented as false once the request is answered, cancelled, replaced by another under the same id, or forgotten with its session. Those are the cases in which nobody will read the rows. The job keeps its replies as shared pointers, so the worker can ask each of them at any time without new bookkeeping.

Take a question A that names three online peers P1, P2 and P3, with a question B queued behind it. A's only caller cancels while P1 is being asked. Under the present lines the worker asks P1, P2 and P3, calls `send` on the dead reply, and only then takes B. With the change it finishes the request to P1, finds no open reply before it reaches P2, drops A and takes B. If the caller cancels before A is taken at all, the three peer requests become none.

Now take one job with two replies, where the first request has been cancelled and the second is open. The question is still wanted, so all its peers are asked and the rows are the same as today. The difference is that `send` is called on the second reply alone, whereas the present loop calls it on both. I have not checked what `Reply::send` does for a closed request; not calling it settles the matter here.

I put the rule on `HeldByJob` as `drop_closed`. It erases the replies that are no longer open and returns whether any are left. One small function then serves the check between peers, the cleanup before sending and the cleanup when a question is joined. A separate test that only looked at the replies would need a second pass to remove them, and the two could drift apart.

The check between peers has to sit inside the loop that builds the rows, and that loop is in `peers_held_by`. This function is declared in the header with a fixed signature and returns a plain array, so I cannot give it another parameter or a way to say that it gave up. I move its loop into an internal function, `held_by_rows`, which takes a `wanted` callback and returns an optional array. `peers_held_by` becomes a call to it with a callback that always says yes, so its optional always holds a value and dereferencing it is safe.

I considered checking only in `run`, just after a job is taken. That would be a one-line change and would cover questions abandoned in the queue, but a question with many slow peers would still hold up the queue after its caller left. Asking the peers in parallel would shorten the waits in general, but it changes how much load one question causes and still does work for nobody. Neither is a substitute for stopping between peers.

Another route is `Reply::on_end`, with a callback that removes the reply from its job. The callback would run on whatever thread ends the request, would need the worker's mutex, and would have to find a job that may already have been moved out of the queue into `run`. Polling `is_open` costs a cheap check per peer entry next to a network request, and it leaves ownership as it is: queued jobs belong to the mutex, and a taken job belongs to the worker thread.

`wanted` is called before each entry, including the first. This covers the job that was already abandoned when it was taken, so `run` needs no check of its own before it starts. If the peer list is empty, the loop body never runs and the result is an empty array rather than no answer; the cleanup before sending then leaves no closed reply to send to. After the last peer I call `drop_closed` once more, because a caller may leave during that last request too.

There is also a smaller accumulation in `ask`. An identical question joins the queued job by adding its reply to the list, and nothing ever takes replies out. A caller that repeats a question and cancels the earlier request each time would leave a dead reply behind on every round while the job waits. Dropping the closed ones just before the new one is added keeps the list to requests that are still open at that moment. A job whose callers have all left stays in the queue until its turn, so a new identical question can still join it and make it wanted again at its old place.

That cleanup calls `is_open` while the worker's mutex is held. `is_open` probably takes a lock of the server, so the order is worker first, then server. The opposite order would need a handler to be called with that server lock held, which is unlikely since handlers answer through their `Reply` directly on the dispatching thread, but it deserves a look in the server. In `run` the checks happen after the scoped lock has been released, so a slow question never blocks `ask`.

What stays imperfect is the request already in flight: `peer_holds` gives no way to interrupt it from here, so an abandoned question can still cost the wait for one peer. There is also an unavoidable window between the last check and `send`, in which a request can end; the worker then calls `send` on a closed reply, just as it does now. The comments at the top and on the worker class have to say that a question may be given up, since they currently describe every question as being asked and answered.

A test should use a peer client whose sender records requests and can be held up. With the first peer held, cancelling the only request and then releasing that peer should leave the second peer unasked for that question, and a question queued behind it should be answered. A second case should close one of two identical requests and check that the other still gets the full rows. A third should abandon a question while it is queued and check that no peer hears of it. Direct calls to `peers_held_by` should give the same rows as before, malformed and offline entries included.

@@ -2,8 +2,9 @@
  * Turns the web UI's requests into calls on the shared TransferState: a handler checks its CBOR
  * arguments, acts, and sends either a value or an error with a code. Handlers finish before they
  * return, except files.heldBy, which only queues its question. A detached thread takes the
- * questions in turn, asks the peers through peers_held_by and sends the rows to everyone waiting
- * on that question. One mutex covers the queue and its started flag.
+ * questions in turn, asks the peers through held_by_rows and sends the rows to everyone still
+ * waiting on that question. A question whose callers have all gone is given up before the next
+ * peer is asked. One mutex covers the queue and its started flag.
  */
 #include "backend/transfer/methods.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,47 @@
 namespace ostrel_backend::transfer {
 
 namespace {
+
+// The rows of peers_held_by, built for as long as somebody wants them. `wanted` is called before
+// each entry; once it says no, no further peer is asked and the result is empty.
+std::optional<cbor::Array> held_by_rows(TransferState& state, const std::vector<std::string>& hashes,
+                                        const cbor::Array& peers, const sdk::Clock& clock,
+                                        const std::function<bool()>& wanted) {
+  // A local list, so found stays valid for each pass even if peers come or go meanwhile. Peers are
+  // asked one after another, so their waits add up.
+  const std::vector<OnlinePeer> online = state.online_peers();
+  cbor::Array rows;
+  for (const cbor::Value& entry : peers) {
+    if (!wanted()) return std::nullopt;
+    const cbor::Value* uid = entry.find("uid");
+    const cbor::Value* hid = entry.find("hid");
+    const cbor::Value* sid = entry.find("sid");
+    if (uid == nullptr || hid == nullptr || sid == nullptr || !uid->is_bytes() || !hid->is_bytes() || !sid->is_bytes()) {
+      // A malformed entry gets no row, so rows can be fewer than peers; each row repeats the three
+      // ids for the caller to match.
+      continue;
+    }
+    const OnlinePeer* found = nullptr;
+    for (const OnlinePeer& peer : online) {
+      if (peer.peer.ruid == uid->as_bytes() && peer.peer.rhid == hid->as_bytes() && peer.peer.rsid == sid->as_bytes()) {
+        found = &peer;
+        break;
+      }
+    }
+    cbor::Map row{{"uid", *uid}, {"hid", *hid}, {"sid", *sid}, {"online", cbor::Value(found != nullptr)}};
+    if (found != nullptr) {
+      // No held key means the peer is offline or asking it failed; an empty held array means it
+      // answered and none was reported.
+      if (auto held = peer_holds(*found->client, hashes, clock)) {
+        cbor::Array texts;
+        for (const std::string& hash : *held) texts.emplace_back(hash);
+        row.emplace_back("held", cbor::Value(std::move(texts)));
+      }
+    }
+    rows.emplace_back(std::move(row));
+  }
+  return rows;
+}
 
 // One `files.heldBy` question and everyone waiting for its answer.
 struct HeldByJob {
@@ -33,12 +76,20 @@
   std::vector<std::string> hashes;
   cbor::Array peers;
   std::vector<std::shared_ptr<sdk::Reply>> replies;
+
+  // Lets go of the replies whose request was cancelled, replaced or forgotten with its session;
+  // false when nobody is left waiting.
+  bool drop_closed() {
+    std::erase_if(replies, [](const std::shared_ptr<sdk::Reply>& reply) { return !reply->is_open(); });
+    return !replies.empty();
+  }
 };
 
 // Keeps slow peer requests out of the handlers. A question is matched only against jobs still
-// queued; once run has taken a job, an identical question becomes a new one. The thread loop has
-// no exit and holds a shared_ptr to the worker, so once started the worker lives until the process
-// ends.
+// queued; once run has taken a job, an identical question becomes a new one. A job that nobody
+// waits for any more keeps its place, where an identical question can still join it, and is given
+// up when run comes to it. The thread loop has no exit and holds a shared_ptr to the worker, so
+// once started the worker lives until the process ends.
 class HeldByWorker : public std::enable_shared_from_this<HeldByWorker> {
  public:
   HeldByWorker(std::shared_ptr<TransferState> state, std::shared_ptr<const sdk::Clock> clock)
@@ -50,6 +101,8 @@
       std::lock_guard lock(mutex_);
       for (HeldByJob& job : jobs_) {
         if (job.hashes == hashes && job.peers == peers) {
+          // A question asked and cancelled again and again must not collect its dead replies here.
+          job.drop_closed();
           // A queued job implies a started thread, since a failed start removes its job under the
           // same lock. Joining one therefore needs neither a start nor a notify.
           job.replies.push_back(std::move(shared));
@@ -95,7 +148,13 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      const cbor::Value rows(peers_held_by(*state_, job.hashes, job.peers, *clock_));
+      // Outside the lock, so a handler can queue its question while peers are asked.
+      auto answer = held_by_rows(*state_, job.hashes, job.peers, *clock_, [&job] { return job.drop_closed(); });
+      // Every caller has gone: on to the next question.
+      if (!answer) continue;
+      // Some may also have gone while the last peer was asked.
+      job.drop_closed();
+      const cbor::Value rows(std::move(*answer));
       for (const auto& reply : job.replies) reply->send(rows);
     }
   }
@@ -190,39 +249,8 @@
 
 cbor::Array peers_held_by(TransferState& state, const std::vector<std::string>& hashes, const cbor::Array& peers,
                           const sdk::Clock& clock) {
-  // A local list, so found stays valid for each pass even if peers come or go meanwhile. Peers are
-  // asked one after another, so their waits add up.
-  const std::vector<OnlinePeer> online = state.online_peers();
-  cbor::Array rows;
-  for (const cbor::Value& entry : peers) {
-    const cbor::Value* uid = entry.find("uid");
-    const cbor::Value* hid = entry.find("hid");
-    const cbor::Value* sid = entry.find("sid");
-    if (uid == nullptr || hid == nullptr || sid == nullptr || !uid->is_bytes() || !hid->is_bytes() || !sid->is_bytes()) {
-      // A malformed entry gets no row, so rows can be fewer than peers; each row repeats the three
-      // ids for the caller to match.
-      continue;
-    }
-    const OnlinePeer* found = nullptr;
-    for (const OnlinePeer& peer : online) {
-      if (peer.peer.ruid == uid->as_bytes() && peer.peer.rhid == hid->as_bytes() && peer.peer.rsid == sid->as_bytes()) {
-        found = &peer;
-        break;
-      }
-    }
-    cbor::Map row{{"uid", *uid}, {"hid", *hid}, {"sid", *sid}, {"online", cbor::Value(found != nullptr)}};
-    if (found != nullptr) {
-      // No held key means the peer is offline or asking it failed; an empty held array means it
-      // answered and none was reported.
-      if (auto held = peer_holds(*found->client, hashes, clock)) {
-        cbor::Array texts;
-        for (const std::string& hash : *held) texts.emplace_back(hash);
-        row.emplace_back("held", cbor::Value(std::move(texts)));
-      }
-    }
-    rows.emplace_back(std::move(row));
-  }
-  return rows;
+  // The caller itself waits for the rows, so they are wanted to the end and always there.
+  return *held_by_rows(state, hashes, peers, clock, [] { return true; });
 }
 
 void register_transfer_endpoints(sdk::Server& server, std::shared_ptr<TransferState> state,
